The UTF-8 decoding step is written out twice, once in next and once in valid_utf8, and the two copies have to agree on what counts as undecodable. lower cannot see a decoding failure at all. It infers one from a U+FFFD result, the number of bytes consumed and the value of the first byte. Have the utf8proc decoding call and its failure check in one place, and let lower know directly whether a byte failed to decode. This is a cleanup: next, valid_utf8 and lower must give the same results as today for any text, valid or not.

Both next and valid_utf8 call utf8proc_iterate with the same casts: the data pointer plus pos as utf8proc_uint8_t, and the remaining size as utf8proc_ssize_t. Both then treat a length of zero or less as a failure, and both advance pos by the returned length otherwise. The only real difference is the reaction to a failure. next moves on by one byte and returns U+FFFD, while valid_utf8 returns false. Everything before that decision is duplicated, so a correction to the call or to the check has to be made twice.

lower shows a second side of the same problem. It goes through next, and next reports a failure only as U+FFFD, which is also a legitimate code point that a text can contain. lower wants to keep undecodable bytes as they are, so it has to reconstruct what next already knew. It does so with three conditions: the result is 0xFFFD, pos moved by exactly 1, and the byte at start is at least 0x80. That works, because a genuine U+FFFD takes three bytes in UTF-8, but a reader has to prove it before trusting the branch.

The cause is the same in both places: no function returns the code point together with the fact that decoding succeeded. I therefore want a small file-local function, decode, that takes the text and a position and returns a Step holding the code point, the number of bytes to move on by, and a valid flag. On failure the Step is U+FFFD, length 1, not valid. The utf8proc types and casts for decoding then appear only there.

With that in place, next becomes a decode, an addition to pos and a return of the code point. Its signature and its contract stay, which matters because the header declares it and promises that invalid bytes come back one by one as U+FFFD, so that a scan never stalls. Since a failed Step has length 1, next still always moves forward. valid_utf8 keeps its loop and returns false when the Step is not valid.

I considered having valid_utf8 call next and look for U+FFFD, which would remove the duplicate without a new type. That would only spread the guesswork in lower to a second function, since valid_utf8 would also have to tell a real U+FFFD from a replaced byte. Adding an out-parameter to next is no better: it would change a declared function for the benefit of two functions in the same file. An anonymous namespace keeps the richer result private.

For lower, take the two bytes 0x41 0xFF. Today the first call to next returns U+0041 and the loop appends the letter a. The second call returns U+FFFD with pos moved from 1 to 2, and because 0xFF is at least 0x80, all three conditions hold and the byte 0xFF is copied. With decode, the first Step is valid with length 1 and is mapped to a. The second Step is not valid, so text[1] is copied and pos moves on by 1. The result is 0x61 0xFF either way.

The opposite case is a text that really contains U+FFFD, the bytes 0xEF 0xBF 0xBD. Today next returns U+FFFD but pos moves by 3, so the condition on the distance fails and the code point goes through utf8proc_tolower and append_utf8. With decode the Step is valid with length 3, so it takes the same mapping path. valid_utf8 accepts this text before and after, because utf8proc_iterate returns a positive length for it.

The check on 0x80 can go without changing results. A byte below 0x80 is a complete code point by itself, so utf8proc_iterate does not fail on it, and a failed Step therefore always starts at a byte of 0x80 or above. One detail needs care in the new loop of lower: decode does not move pos, so the failing byte is text[pos], and pos must be advanced only after that byte has been copied. The separate start variable is then unnecessary.

The comment at the top also needs to follow. It says that lower scans with next and that valid_utf8 runs the same iteration, and neither describes the new arrangement. It should say that decode is the shared step, that next replaces failures, and that valid_utf8 and lower call decode themselves because each reacts to a failure in its own way. The functions it lists as scanning with next, apart from lower, keep doing so.

A test should pin down the distinction that the valid flag now carries. lower should keep a lone 0xFF and a truncated sequence such as 0xE2 0x82 byte for byte, and it should also return a genuine U+FFFD unchanged. valid_utf8 should reject the first two and accept the third. For next, repeated calls on 0xE2 0x82 should give U+FFFD twice, with pos going from 0 to 1 and then to 2. These expectations hold for the present code as well, so they guard the cleanup against any drift.

@@ -1,9 +1,10 @@
 /*
- * Decodes UTF-8 through utf8proc and builds the text rules on top of that decoding. next steps one
- * code point at a time and turns each undecodable byte into U+FFFD while moving on by one byte.
- * trim, blank, has_white_space and lower all scan with next. valid_utf8 runs the same iteration
- * but stops at the first failure instead of replacing it. lower re-encodes each mapped code point
- * with append_utf8.
+ * Decodes UTF-8 through utf8proc and builds the text rules on top of that decoding. decode reads
+ * one code point and reports whether that worked. next steps with decode and turns each undecodable
+ * byte into U+FFFD while moving on by one byte. trim, blank and has_white_space scan with next.
+ * valid_utf8 and lower call decode themselves, as each has its own answer to a failure: valid_utf8
+ * stops at the first one, lower copies the byte. lower re-encodes each mapped code point with
+ * append_utf8.
  */
 #include "unicode.hpp"
 
@@ -11,28 +12,40 @@
 
 namespace skiv::unicode {
 
-char32_t next(std::string_view text, std::size_t& pos) {
+namespace {
+
+// One decoding step: the code point and the number of bytes to move on by. valid tells a failure
+// apart from a U+FFFD that really stands in the text.
+struct Step {
+  char32_t c;
+  std::size_t len;
+  bool valid;
+};
+
+Step decode(std::string_view text, std::size_t pos) {
   utf8proc_int32_t c = 0;
   auto len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                               static_cast<utf8proc_ssize_t>(text.size() - pos), &c);
   // A bad sequence gives a non-positive length. Stepping a single byte means a bad lead byte costs
   // one U+FFFD, and decoding starts afresh at the following byte.
-  if (len <= 0) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += static_cast<std::size_t>(len);
-  return static_cast<char32_t>(c);
+  if (len <= 0) return {0xFFFD, 1, false};
+  return {static_cast<char32_t>(c), static_cast<std::size_t>(len), true};
+}
+
+}  // namespace
+
+char32_t next(std::string_view text, std::size_t& pos) {
+  Step step = decode(text, pos);
+  pos += step.len;
+  return step.c;
 }
 
 bool valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    utf8proc_int32_t c = 0;
-    auto len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                                static_cast<utf8proc_ssize_t>(text.size() - pos), &c);
-    if (len <= 0) return false;
-    pos += static_cast<std::size_t>(len);
+    Step step = decode(text, pos);
+    if (!step.valid) return false;
+    pos += step.len;
   }
   return true;
 }
@@ -82,14 +95,15 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t start = pos;
-    char32_t c = next(text, pos);
-    // Bytes that are not UTF-8 are kept as they are rather than replaced.
-    if (c == 0xFFFD && pos - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
-      out += text[start];
-      continue;
+    Step step = decode(text, pos);
+    if (step.valid) {
+      auto mapped = utf8proc_tolower(static_cast<utf8proc_int32_t>(step.c));
+      append_utf8(out, static_cast<char32_t>(mapped));
+    } else {
+      // Bytes that are not UTF-8 are kept as they are rather than replaced.
+      out += text[pos];
     }
-    append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+    pos += step.len;
   }
   return out;
 }
